When a user without salary permissions watches their own payslips, any new delivery of their employee records closes the payslip streams and opens them again, even if just a phone number changed. The merged result then has to wait until each reopened stream has delivered again. Keep the payslip streams running when the new delivery names the same employees in the same order, and send the payslips already merged straight away. If the employees or their order differ, or a payslip stream has failed since it was opened, the streams should still be reopened.

The employee callback in hrProvidersOwnPayslips treats every delivery as a new set of employees. Once it has locked the state, it goes straight to clearing the subscriptions, and the comment there says that the slots are reset afterwards. By the definition of parts, a reset slot is nullopt, which means that its stream has not delivered yet. The callback does not ask whether the set of employees has changed at all.

That is wasteful because an HrEmployee carries much more than its identity. It has a phone number, bank details, document addresses and checklists, and a change to any of these probably produces a new delivery of the list. A payslip stream, on the other hand, is probably chosen by employee id, school and period, so such a change cannot make an open stream wrong. The state has no record of which ids its streams belong to, so the callback has nothing to compare with.

I therefore keep the ids of the latest list in the state, in list order, and compare them with the ids of each new delivery. If they are equal, the subscriptions and slots stay as they are. Comparing whole HrEmployee values would be the wrong test, since it would report a difference for exactly the changes I want to ignore. The order has to count as well, because the callbacks carry an index into the list and the merged result follows employee order.

A finer design would match the streams employee by employee and keep those that survive a changed list. That would mean replacing the index in each callback with some identity for its slot, which is a larger rewrite for a case that is probably rare. The repository sorts employees by full name, so renaming one of two linked records can change their order. In that case I accept that both streams are reopened, as they are today.

Keeping the streams open must not make the delivery silent. If the employee stream reports an error and then delivers the same employees again, the listener needs a data event to leave its error state, and open payslip streams may have nothing new to say. So I store the last merged list next to the ids and send it again at once. If some slot is still unset, there is no merged list yet. Nothing is sent then, and the outstanding delivery completes the result later.

Take employees e1 and e2, with one payslip for e1 and two for e2, and a new delivery in which only the phone number of e1 differs. Today both subscriptions are cleared, two streams are opened again, and the three payslips are sent only after both have delivered. With the ids compared, both sides are e1, e2, so the three stored payslips go to onData immediately and both subscriptions remain. If the new delivery holds e1 alone, the ids differ, the stored list is dropped, and the code goes on to clear the subscriptions as before.

Failure needs care. At present a payslip stream that has ended with an error gets a second chance with the next employee delivery, because everything is reopened. If I kept such a stream, the payslips could stay stuck. The error handler therefore sets a flag in the state before it passes the error on, and a set flag makes the next delivery reopen the streams. The handler reaches the state through the weak pointer, since a strong capture would bring back the ownership cycle. An empty list is also kept out of the shortcut: the ids start out empty, so the first empty delivery would otherwise compare equal with no merged list to send.

A test should count the payslip subscriptions. It should deliver the same ids twice with a changed phone number and expect no new subscription and the merged list sent again. It should also check that a changed order and a failed payslip stream each lead to fresh subscriptions, that a same-ids delivery before all slots are filled sends nothing partial, and that a first empty list still yields an empty result.

@@ -43,12 +43,22 @@
     // Slot i belongs to employee i of the latest list. nullopt means that the stream has not
     // delivered yet, while an empty vector means that it has and the employee has no payslips.
     std::vector<std::optional<std::vector<Payslip>>> parts;
+    // The employee ids of the latest list, in its order. They tell whether a new list needs other
+    // streams than the ones already open.
+    std::vector<QString> employeeIds;
+    // The list sent last for these employees; nullopt until every slot has been filled.
+    std::optional<std::vector<Payslip>> merged;
+    // Set when one of the open payslip streams has reported an error. The next list then opens the
+    // streams afresh.
+    bool failed = false;
 };
 
 // Nests two levels of streams: the employee list outside, one payslip stream per employee inside.
 // With two employees, one slip for the first and two for the second, the first delivery emits
 // nothing and the second emits three slips, the first employee's leading whichever stream came
-// first. An error at either level goes straight to onError.
+// first. An error at either level goes straight to onError. A new list with the same employees in
+// the same order keeps the payslip streams open and sends the merged slips again, unless one of
+// the streams has failed.
 HrListStream<Payslip> hrProvidersOwnPayslips(std::shared_ptr<HrRepository> hr,
                                              std::shared_ptr<PayrollRepository> payroll, QString schoolId,
                                              QString userId, HrPeriod period)
@@ -67,6 +77,23 @@
                 if (!current) {
                     return;
                 }
+                std::vector<QString> ids;
+                ids.reserve(list.size());
+                for (const HrEmployee &employee : list) {
+                    ids.push_back(employee.id);
+                }
+                // A change inside an employee record, such as a new phone number, leaves the
+                // payslip streams valid. The slips are sent again all the same, so that a listener
+                // recovers from an earlier error of the employee stream.
+                if (!list.empty() && !current->failed && ids == current->employeeIds) {
+                    if (current->merged) {
+                        onData(*current->merged);
+                    }
+                    return;
+                }
+                current->employeeIds = std::move(ids);
+                current->merged.reset();
+                current->failed = false;
                 // The old subscriptions go before the slots are reset. Their callbacks carry an
                 // index into the former list and would otherwise put one employee's payslips into
                 // another's slot.
@@ -104,9 +131,19 @@
                                         }
                                         merged.insert(merged.end(), part->begin(), part->end());
                                     }
+                                    live->merged = merged;
                                     onData(merged);
                                 },
-                                onError));
+                                [=](const providers::AsyncError &error) {
+                                    // A failed stream may deliver no more, so it must not be kept
+                                    // for the next list.
+                                    if (const auto live = weak.lock()) {
+                                        live->failed = true;
+                                    }
+                                    if (onError) {
+                                        onError(error);
+                                    }
+                                }));
                 }
             },
             onError);
